When an open run of curved pieces crosses the vertex where the numbering starts, `CheckRun` gives the near-ink check a staircase range whose end is not past its start. The run's chords are then not measured against the ink they follow, so good curves may be split or sharpened. Such a run should be checked against its own stretch of the staircase. Other runs should keep their present range.

`CheckRun` passes `FarFromInk` the positions between which the run's chords lie. For an open run, the range goes from `sh.Pos(head.first - 1)` to `sh.Pos(tail.last + 1)`. The tail is looked up with `% pieces.size()`, so a run may start near the end of the piece list and finish at its beginning. Pieces are numbered upwards from the start vertex and stay below start plus `k`, so the tail of such a run has a smaller vertex number than its head. `Pos` only adds turns that are already present in the index it is given, so `to` comes out at or before `from`.

Take `k` = 10, `s.n` = 40, a start vertex of 0 and vertex i at position 4i. With corners at 3 and 7, one run covers vertices 8, 9, 0, 1 and 2. The present range goes from `Pos(7)` = 28 to `Pos(3)` = 12, which is backwards. With a single corner at 5, the run goes from 6 round to 4, and both ends are `Pos(5)` = 20, so the range is empty although the run covers nearly the whole outline. `FarFromInk` is declared to take points in order from position i to position j, so neither range describes these chords. I expect it to report points that lie on the ink as far from it, though its handling of a reversed range still has to be checked. Any point it does report lands in `failed`, and then the run is not accepted.

The remedy is to count the tail one turn on when `tail.last < head.first`, by adding `sh.k` before calling `Pos`. `Pos` turns that into an extra `s.n`, so the first example ends at `Pos(13)` = 52 and the second at `Pos(15)` = 60. Both ranges now run forwards over exactly the stretch that the run stands for. I prefer comparing vertices to testing whether `to` is less than `from`: such a test would miss the single-corner case, where the two positions are equal. Correcting `FarFromInk` instead would be the wrong place, because it receives only positions and cannot tell an empty range from a full turn.

Closed runs keep `from + s.n`, and an open run whose tail does not come before its head keeps its present end. A run of one piece has `tail.last >= head.first`, so it is not shifted. The corrected end is at most one turn after `from`, which is the length a closed run already passes, so `FarFromInk` gets no longer range than before. I put the computation in a small helper, because the reason for the extra turn needs a comment of its own.

A test should trace a polygon outline that has no corner at first and gains one during the repairs, away from the start vertex. It should check that the curves crossing the start vertex survive when their chords stay near the ink and keep the thin pixels. Outlines with such runs may be drawn differently from today, which is the purpose of the change.

@@ -140,6 +140,25 @@
     std::vector<V> kept;              // a fresh run's chords, copied for the cache with the check
 };
 
+// The positions on the staircase between which a run's chords lie.
+struct InkRange
+{
+    int from, to;
+};
+
+// The range of a run from its first piece (head) to its last (tail): from the vertex before
+// the one to the vertex after the other, or a whole turn for a closed run.
+InkRange InkRangeOf(const Shape& sh, const Staircase& s, const Piece& head, const Piece& tail, bool closed)
+{
+    const int from = sh.Pos(head.first - 1);
+    if (closed)
+        return {from, from + s.n};
+    // Pieces are numbered from the start vertex on: a run that passes it ends on a piece of
+    // a lower number than its first, which lies a turn further on.
+    const int last = tail.last < head.first ? tail.last + sh.k : tail.last;
+    return {from, sh.Pos(last + 1)};
+}
+
 // Draws a run of the round's pieces as chords (points) and checks them. Reads only the
 // pieces, the staircase and the runs cached in earlier rounds.
 void CheckRun(const Shape& sh, const Staircase& s, const OutlineShapeOptions& options, const std::vector<Piece>& pieces,
@@ -169,9 +188,9 @@
     // of edges, which do already).
     const Piece& head = pieces[run.first];
     const Piece& tail = pieces[(run.first + run.count - 1) % pieces.size()];
-    const int from = sh.Pos(head.first - 1), to = run.closed ? from + s.n : sh.Pos(tail.last + 1);
+    const InkRange ink = InkRangeOf(sh, s, head, tail, run.closed);
     std::vector<V>& failed = c.failed;
-    FarFromInk(s, from, to, points, run.closed ? 0 : 1, points.size() - (run.closed ? 0 : 1), failed);
+    FarFromInk(s, ink.from, ink.to, points, run.closed ? 0 : 1, points.size() - (run.closed ? 0 : 1), failed);
     if (!s.AnyKept() && failed.empty())
     {
         c.done = c.fresh = true;
